GrantItem and GrantSoulbinder both guard against a missing inventories manager, but Instance() returns a reference, so those guards can never fire and one error message is unreachable. Drop the dead handling so the real failure paths are clear. What a pick grants or refuses must stay the same.

Both functions take the address of what Items::InventoriesManager::Instance() returns and then test that pointer for null. Instance() returns a reference, and the address of a reference is never null in a valid program, so a compiler may discard the test. In GrantItem this leaves a whole branch, with the message "No inventories to take {}.", that cannot run. In GrantSoulbinder the `!inventories` term sits between two conditions that do matter, and it suggests a third reason for refusing the pick that does not exist.

I want the code to say what the accessor already promises. GrantItem needs the manager only to reach the bag, so it can call BagInventory() directly on the instance. GrantSoulbinder uses the manager several times, so a local reference fits there, and the calls to AddSoulbinder, AddItem and RemoveSoulbinder go through it. The other way would be to make the guard real, but that needs an accessor that can return null, which is a change to the manager and not to this card. If the manager can be absent at all, the place to deal with it is probably inside Instance().

Take an item reward with rewardQty_ 3 and a bag with room. Today the pointer is non-null, the error branch is skipped and bag.AddItem receives 3; afterwards the same call receives 3 with no branch in between. Take a soul binder card and a full bag. Today `!soulbinder_` and `!inventories` are both false, IsFull() is true, BagFull runs and the result is false. With two conditions instead of three, the outcome is the same.

The order in GrantSoulbinder has to stay: the affix is registered before AddItem, and it is removed again if AddItem fails. A card whose soulbinder_ is null still ends in the "BagIsFull" message, which is questionable wording but a separate matter. No new test is needed, since no reachable result changes. Tests that pick an item and a soul binder, each with a free bag and with a full one, would pin down the paths that remain.

@@ -287,12 +287,7 @@
         Engine::Log::Error("Item with ID {} not found in the item cache.", reward_->itemId);
         return false;
     }
-    Items::InventoriesManager* inventories = &Items::InventoriesManager::Instance();
-    if (!inventories) {
-        Engine::Log::Error("No inventories to take {}.", reward_->itemId);
-        return false;
-    }
-    Items::Inventory& bag = inventories->BagInventory();
+    Items::Inventory& bag = Items::InventoriesManager::Instance().BagInventory();
     // Straight into the account's bag: the same inventories every other pick reaches.
     if (!Items::InventoriesManager::CanPickItemInInventory(&bag, item.get()) || !bag.AddItem(*item, rewardQty_)) {
         // Covers both a bag that refuses the item beforehand and one whose AddItem fails; the
@@ -304,8 +299,8 @@
 }
 
 bool ArchitectReward::GrantSoulbinder() {
-    Items::InventoriesManager* inventories = &Items::InventoriesManager::Instance();
-    if (!soulbinder_ || !inventories || inventories->BagInventory().IsFull()) {
+    Items::InventoriesManager& inventories = Items::InventoriesManager::Instance();
+    if (!soulbinder_ || inventories.BagInventory().IsFull()) {
         BagFull(Utils::LocalizeString("BagIsFull", "UI_Strings"));
         return false;
     }
@@ -321,9 +316,9 @@
     // Registered ahead of the item, so the affix is already on record when the item enters the
     // inventory. The price of this order is the removal below if the item cannot be added, which
     // keeps an entry without an item from staying behind.
-    inventories->AddSoulbinder(copy->InstanceID, copy->BindedAffix());
-    if (!inventories->AddItem(*copy, 1)) {
-        inventories->RemoveSoulbinder(copy->InstanceID);
+    inventories.AddSoulbinder(copy->InstanceID, copy->BindedAffix());
+    if (!inventories.AddItem(*copy, 1)) {
+        inventories.RemoveSoulbinder(copy->InstanceID);
         BagFull(Utils::LocalizeString("BagIsFull", "UI_Strings"));
         return false;
     }
